Coordinates formatted in the user's locale are refused when that locale writes numbers outside ASCII. A minus sign written as U+2212, the Arabic decimal separator U+066B, or Arabic-Indic, Persian, Devanagari, Bengali, Tibetan or Myanmar digits make a numeric argument unreadable, and one unreadable number discards the whole argument list, so the map never gets the call. A right-to-left or Arabic letter mark at the start of the number, or a left-to-right one, has the same effect. Such numbers should reach the page as the same plain JSON numbers as their ASCII spelling. The text argument must keep its characters unchanged.

The numeric arguments of a script call arrive as texts, and the coordinate texts are formatted for the user's locale. The present code covers one part of that formatting, a decimal separator such as ',', through `current_decimal_point` and the `decimal_point` parameter. It takes no account of the rest of a localized number, which can also have its own minus sign, its own digits and an invisible direction mark in front.

The cause is in `parse_script_number`. After trimming blanks it works on the raw bytes, and the sign handling knows only '+' and '-'. As the comment there says, `from_chars` takes a leading '-', and that means the ASCII character. U+2212, which some locales use as the minus sign, is the three bytes E2 88 92 in UTF-8, so `from_chars` finds no number at the start of such a text. The same happens with any digit outside ASCII.

The separator has a similar gap. `current_decimal_point` returns a single `char` and falls back to '.' when the locale's separator is longer than one byte. U+066B is two bytes, D9 AB, so in a locale that uses it the function reports '.', and a text containing U+066B has no way to be read. The fallback itself is sensible, because the interface passes one `char`, but something else then has to recognise this separator.

The consequence is larger than one lost value. The comment on `build_script_arguments` says that one unreadable number discards the whole list, so a single longitude with a typographic minus loses the call. The map host hands its argument texts to `build_script_call` together with the connection check, and an offline refusal has the same empty result. A user with such a locale probably sees a map that stays where it was, with nothing to tell the two causes apart.

I want to translate the number to ASCII first and leave the existing parsing as it is. `fold_number_text` walks the trimmed text with `decode_utf8`, which already rejects overlong and cut-off sequences, and asks `ascii_number_char` for a replacement for each character. U+2212 becomes '-', U+066B becomes '.', and a digit from one of six sets becomes its ASCII counterpart. The sets need only their zeros in `kLocaleZeros`, because Unicode places the digits one to nine directly after each zero.

Widening `decimal_point` to a string would be the other obvious route for the separator. It would change signatures that callers and tests use, and it would still do nothing for the minus sign or the digits. Parsing through a localized stream is not attractive either, since the result would then depend on which locales are installed. A small fixed table gives the same answer on each machine, whatever the current locale is.

Folding has to happen before the sign check. With "+−1", where the second character is U+2212, the folded text is "+-1", and the existing rule refuses it just as it refuses the ASCII spelling. Folding after that check would drop the '+' and then let the result be read as -1. The blank trimming can stay in front of the folding, because it looks only at ASCII blanks, which folding does not produce.

Direction marks need more care, because they are invisible and carry no value. Some right-to-left locales put U+200E, U+200F or U+061C before the sign, so I skip these marks while the output is still empty, which means only at the start of the number. A mark between two digits is copied through, so "1", U+200E, "2" stays unreadable and does not quietly become 12. A text that consists only of a mark folds to an empty string, which then has to be refused like any other empty text.

Anything the table does not know is copied unchanged, including single bytes for which `decode_utf8` returns 0. I test that zero explicitly before looking at `code`, because a failed decode can leave a partial value there. Copying such bytes instead of dropping them keeps the parser strict: stray characters still reach `from_chars` and still spoil the number. It also means that the Arabic thousands separator U+066C is not interpreted. Digits from different sets in one text are accepted, because each of them still has one clear value.

Two examples show the difference. With ',' as the separator, the text "−11,5" starting with U+2212 is refused today, because its first byte is E2. With folding it becomes "-11,5", the usual separator replacement turns that into "-11.5", and the page receives -11.5. With '.' as the separator, the Arabic-Indic text "٤٨٫٥" is refused at its first byte, D9. It folds to "48.5" and arrives as 48.5. A plain "48,5" contains only ASCII, so folding returns it unchanged and it reads as 48.5 exactly as before.

The text argument is not part of this. A marker title with Arabic-Indic digits is something the user reads, so it must keep its characters, and folding sits inside `parse_script_number`, away from the string path. I want the comment on `build_script_arguments` to say so, because the rule is easy to miss. The comment on `current_decimal_point` should also explain why its fallback to '.' does not lose U+066B, and the opening comment should mention the localized spellings.

Tests should pin down a U+2212 minus with both ',' and '.' as separators, U+066B with `decimal_point` left at '.', and the first and last digit of each set, since an off-by-one error in the range would show there. They should also cover a leading mark before a minus sign, and refusals for "+" followed by U+2212, for a mark between digits, for a mark alone and for a cut-off E2 88. One list with the same Arabic-Indic digits in the text position and in a number position should show that only the number changes.

@@ -3,7 +3,9 @@
  * function in the map page. build_script_call first checks the name against kPageFunctions.
  * build_script_arguments then writes every argument as a JSON value: the one script_text_argument
  * picks goes through json_string, and each other one is read by parse_script_number and written by
- * json_number. The two are wrapped in a call that evaluates to whether the page had the function.
+ * json_number. A number may be spelled with the minus sign, digits and decimal separator of the
+ * user's locale; fold_number_text turns those into ASCII before it is read. The name and the list
+ * are wrapped in a call that evaluates to whether the page had the function.
  * The overload taking a ConnectionCheck refuses before any of this while the computer reports no
  * connection.
  */
@@ -25,6 +27,17 @@
     "initialize",       "setPos",     "removeMarker", "removePoly", "removePolyFront", "createMarker",
     "setCenter",        "addPoly",    "addPolyFront", "setMarker",  "addMarker",       "createInfoWindow",
     "updateInfoWindow", "showMarker", "addLatLng",    "unloadG",    "displayAddress"};
+
+// The zeros of the digit sets, besides ASCII, that locales write numbers with. The digits one to
+// nine follow each zero directly.
+constexpr std::array<std::uint32_t, 6> kLocaleZeros = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic, used for Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+};
 
 // The same six characters the C locale's isspace accepts, tested directly so the current locale
 // cannot change the set.
@@ -83,6 +96,54 @@
     return length;
 }
 
+// The invisible marks that right-to-left locales put before a sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool is_direction_mark(std::uint32_t code) {
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The ASCII character with the same meaning in a number, or '\0' when code is not one of the
+// localized number characters.
+char ascii_number_char(std::uint32_t code) {
+    if (code == 0x2212) { // minus sign
+        return '-';
+    }
+    if (code == 0x066B) { // Arabic decimal separator
+        return '.';
+    }
+    for (const std::uint32_t zero : kLocaleZeros) {
+        if (code >= zero && code <= zero + 9) {
+            return static_cast<char>('0' + (code - zero));
+        }
+    }
+    return '\0';
+}
+
+// Rewrites the localized characters of a number text in ASCII. Direction marks are skipped at the
+// start only; everything unknown is copied as it stands, so that the parser still refuses it.
+std::string fold_number_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = decode_utf8(text, i, code);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const char ascii = ascii_number_char(code);
+        if (ascii != '\0') {
+            out += ascii;
+        } else if (!out.empty() || !is_direction_mark(code)) {
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 // An exact, case-sensitive match; an empty name matches nothing.
@@ -91,7 +152,8 @@
 }
 
 // The separator is replaced one char at a time in parse_script_number, so only a one-byte
-// separator is usable; an empty or longer one falls back to '.'.
+// separator is usable; an empty or longer one falls back to '.'. The two-byte U+066B is not lost
+// by that: fold_number_text turns it into '.' whatever separator is passed.
 char current_decimal_point() {
     const std::lconv* conv = std::localeconv();
     if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0' ||
@@ -108,6 +170,9 @@
     while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
+    // Folded before the sign is looked at, so that a '+' followed by U+2212 is refused like "+-1".
+    const std::string folded = fold_number_text(text);
+    text = folded;
     // from_chars takes a leading '-' but not '+', so one '+' is dropped here; "+-1" is refused
     // rather than read as -1, and "+" alone ends up empty.
     if (!text.empty() && text.front() == '+') {
@@ -210,7 +275,8 @@
 }
 
 // Example with ',' as separator: {"48,5", "11", "Home", "3", "1"} gives [48.5,11,"Home",3,1]. No
-// arguments give "[]"; one unreadable number discards the whole list.
+// arguments give "[]"; one unreadable number discards the whole list. Localized digits and signs
+// become ASCII in the numbers only: the text argument keeps its own characters.
 std::optional<std::string> build_script_arguments(const std::vector<std::string>& args, char decimal_point) {
     const int text_index = script_text_argument(args.size());
     std::string list = "[";
